The profile service looks for an entry only in the user's own file, so an administrator who wants the same "System" or "PM_National" entries for all users has to write them into each user's profile. Let the user's own profile fall back to system-wide profiles in the XDG way: the same relative path under the folders of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty, earlier folders first. A usable user entry wins, even an empty one, and the locale still comes last. Saves go only to the user's file. Stores opened on an explicit path keep to that file.

FileEntry is where a lookup meets the disk. It asks Path() for one path, reads that one file, and returns what FindProfileEntry decodes from it. If the path is empty or the read gives anything but ProfileRead::Read, the answer is nullopt. The only fallback that the comment above Entry describes is the locale. A machine therefore has no place for an entry that should hold for every user until a user overrides it.

That matters because the profile holds more than window state. The system settings code looks up keys in the "System" section through Entry, and "Ports" with the value "hardware" is one such entry. A choice like that describes the machine rather than the person. The "PM_National" keys are similar, since a site may want one date order whatever locale each account has.

The XDG Base Directory convention already answers where such files live. The user's path follows XDG_CONFIG_HOME, and its system-wide counterpart is XDG_CONFIG_DIRS, a colon-separated list in falling order of precedence with /etc/xdg as its default. Following it means that administrators need to learn no new setting. It also rules out a made-up variable or a hard-coded path of our own.

I put the search in FileEntry and not in the separate query functions. Everything that goes through Entry then gets the same order: user file, system files, locale. Entry's own code can stay as it is, because a system entry reaches it as an ordinary file entry and so comes before the locale. Only the comment above Entry has to change, since it speaks of a single file.

The fallback must apply only when path_ is empty, which is how a store says that it means the user's own profile. A store built with an explicit path has been told exactly which file to use, and the tests and tools probably depend on that isolation. So FileEntry returns the first result at once if it found an entry or if path_ is not empty. For an explicit path, the result is the same as today, nullopt included.

For the file name below each system folder, I take the last two components of the user's path instead of spelling them again here. BelowConfigFolder turns "/home/u/.config/app/profile.ini" into "app/profile.ini", and a doubled separator before "app" does no harm. If UserProfilePath() ever changes the name, the system-wide lookup follows by itself. The price is that an unknown home, which gives an empty user path, also gives no system-wide lookup. I accept that, because a store without a path already finds nothing in any file today.

Here is a concrete case. The user's file has no "Ports" line, XDG_CONFIG_DIRS is unset, and /etc/xdg/app/profile.ini contains "Ports = hardware" under [System]. Under the present lines, FileEntry reads the user's file, FindProfileEntry returns nullopt, and the system file is never opened. Under the new lines, the first lookup still gives nullopt, path_ is empty, and SystemEntry opens the file under /etc/xdg and returns "hardware".

The list itself needs some care. For "/opt/site:relative::/etc/xdg", SystemConfigFolders yields "/opt/site" and then "/etc/xdg". The element "relative" is dropped because the convention tells programs to ignore relative paths, and the empty element is dropped by the same test for a leading slash. An empty variable counts as unset and gives /etc/xdg. A variable with only relative elements gives no folders at all, since it was set to something and the default no longer applies.

Damage keeps its present meaning. FindProfileEntry gives nullopt for a damaged entry just as for an absent one, and an unreadable file also gives nullopt. So a damaged user entry now falls through to the system-wide files before the locale is asked. The same holds along the list: a missing, unreadable or damaged file in one folder does not stop the search in the next. I think this is right, because a default set by an administrator is a better answer than none.

An empty value is different from an absent one, and the distinction has to survive. In both FileEntry and SystemEntry the test is whether the optional holds a string, not whether that string has any bytes. A user who stores an empty value therefore hides the system default, just as an empty value already hides the locale. The comment on WriteProfileData should say so, because null data with size 0 is how a caller stores such a value.

Writes need no new code. WriteProfileData takes its path from Path(), which still gives the user's file or the explicit path, so a save never touches a system-wide file. The result also behaves sensibly: after a save, the user's entry is found first and the default behind it no longer answers. A caller that writes a value and reads it back gets its own value, whatever the system-wide files contain.

I considered merging all the files into one text and decoding that once. FindProfileEntry takes the first "key =" line of any section with the right name, so joining texts in order of precedence would almost work. It would go wrong when the user's line is damaged, because the first line decides and the default behind it would never be reached. Merging would also read every file even when the user's file already has the answer. Asking one file at a time avoids both problems.

The cost falls on misses only. A key that is present in the user's file still takes a single read. A key that is missing there now takes at most one more read attempt per system folder, and with the default list that is one attempt, usually on a file that does not exist. The variable is read again at every miss and nothing is remembered, which matches the rule that each query sees what is on disk now.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and use a store with an empty path. It should pin down that a system entry answers when the user has none, that a user's entry wins even when it is empty, and that the earlier of two folders wins. It should also check that a "PM_National" entry in a system file comes before the locale, that a write leaves the system file alone, and that an explicit path ignores these folders. Existing tests of the Prf* calls probably rely on there being no such file under /etc/xdg, so it is worth checking whether they should set XDG_CONFIG_DIRS too.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The profile service on the INI file: queries decode one entry of the file as
 // it is on disk now; writes go through an atomic rewrite of the whole file.
-// "PM_National" keys the file lacks come from the user's locale.
+// Entries the user's own profile lacks come from the system-wide profiles in
+// the folders of XDG_CONFIG_DIRS, which are only ever read. "PM_National" keys
+// that no file holds come from the user's locale.
 #include "platform/profile_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "profile_file.h"
 #include "profile_text.h"
@@ -28,6 +32,63 @@
     return std::nullopt;
 }
 
+// The entry as one file holds it. A missing or unreadable file holds none.
+std::optional<std::string> EntryInFile(const std::string& path, const char* app, const char* key)
+{
+    std::string text;
+    if (path.empty() || ReadProfileFile(path, text) != ProfileRead::Read)
+        return std::nullopt;
+    return FindProfileEntry(text, app, key);
+}
+
+// The last two components of the user's profile path: "app/profile.ini" for
+// "/home/u/.config/app/profile.ini". System-wide profiles have the same name below their own config
+// folder, and taking it from the path leaves UserProfilePath the one place that spells it. Empty
+// when the path is empty or too short.
+std::string_view BelowConfigFolder(std::string_view userPath)
+{
+    const size_t file = userPath.rfind('/');
+    if (file == std::string_view::npos || file == 0)
+        return {};
+    const size_t folder = userPath.rfind('/', file - 1);
+    if (folder == std::string_view::npos)
+        return {};
+    return userPath.substr(folder + 1);
+}
+
+// The system-wide config folders, the most important first: XDG_CONFIG_DIRS split at its colons, or
+// /etc/xdg when it is unset or empty. Relative and empty elements are skipped, so
+// "/opt/site:relative::/etc/xdg" gives "/opt/site" and "/etc/xdg".
+std::vector<std::string> SystemConfigFolders()
+{
+    const char* const value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value && *value ? value : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (folder.substr(0, 1) == "/")
+            folders.emplace_back(folder);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The entry of the first system-wide profile that holds it. A file that is missing, unreadable or
+// damaged at this entry does not end the search.
+std::optional<std::string> SystemEntry(const std::string& userPath, const char* app, const char* key)
+{
+    const std::string name(BelowConfigFolder(userPath));
+    if (name.empty())
+        return std::nullopt;
+    for (const std::string& folder : SystemConfigFolders()) {
+        std::optional<std::string> entry = EntryInFile(folder + '/' + name, app, key);
+        if (entry)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // The text of an entry ends at its first NUL, as a C string would.
 std::string_view AsText(const std::string& bytes) { return std::string_view(bytes.c_str()); }
 
@@ -52,17 +113,19 @@
 // still be empty when no home folder is found, so callers check it.
 std::string ProfileStore::Path() const { return path_.empty() ? UserProfilePath() : path_; }
 
+// Only the user's own profile has the system-wide ones behind it: a store given an explicit path
+// answers from that file alone.
 std::optional<std::string> ProfileStore::FileEntry(const char* app, const char* key) const
 {
     const std::string path = Path();
-    std::string text;
-    if (path.empty() || ReadProfileFile(path, text) != ProfileRead::Read)
-        return std::nullopt;
-    return FindProfileEntry(text, app, key);
-}
-
-// The file wins over the locale, even with an empty value. A damaged entry or unreadable file
-// counts as absent, so the locale answers then too.
+    std::optional<std::string> entry = EntryInFile(path, app, key);
+    if (entry || !path_.empty())
+        return entry;
+    return SystemEntry(path, app, key);
+}
+
+// The user's file wins over the system-wide files and any file over the locale, even with an empty
+// value. A damaged entry or unreadable file counts as absent, so the next source answers then too.
 std::optional<std::string> ProfileStore::Entry(const char* app, const char* key) const
 {
     if (!app || !key)
@@ -89,7 +152,9 @@
     return TRUE;
 }
 
-// Null data with size 0 stores an empty value; it does not remove the key.
+// Only the file at Path() is written, never a system-wide one. Null data with size 0 stores an
+// empty value; it does not remove the key, so in the user's own profile the empty value also hides
+// a system-wide entry.
 BOOL ProfileStore::WriteProfileData(HINI ini, const char* app, const char* key, const void* data, ULONG size)
 {
     const std::string path = Path();
@@ -126,7 +191,7 @@
     return static_cast<ULONG>(length + 1);
 }
 
-// The Prf* calls: the store of the user's own file.
+// The Prf* calls: the store of the user's own file, with the system-wide profiles behind it.
 namespace {
 // Built on first use and shared by the Prf* calls below. It caches no file text, so each query
 // sees the latest save.
